The flood's missing-link test cuts a single row, so the cells past the gap have no other route. Add coverage for a cut link with a way round, where an adjacent cell must count by its longer path, because move ranges depend on steps over links.

MissingLinksAndStartsGiveWhatIsThere builds a board of 3 by 1 and clears the links between (1, 0) and (2, 0) in both directions. That row has no second route, so the test only shows that the flood stops at a gap. It says nothing about the step count of a cell that is still reachable by a longer path. The declaration of GetMovePoints promises the shortest step count over the links, and a flood that found reachable cells through links but measured them by coordinate difference would still return (1, 0) for that row.

A 3 by 3 board with the link between (0, 0) and (1, 0) cut separates the two measures. From (0, 0), the cell (1, 0) is one step away by coordinates, but the shortest linked path runs over (0, 1) and (1, 1) and takes three steps. With minMax {0, 2} the flood should give (0, 1), (0, 2) and (1, 1), while counting by coordinates would also light (1, 0) and (2, 0). With {2, 3} it should give (1, 0), (1, 2) and (2, 1), while coordinates would leave (1, 0) out and light only the other two. Both ranges are worth pinning down: the first shows that the neighbour stays dark too early, and the second shows that it lights at exactly its detour length.

A cut has to clear both sides, right on one cell and left on its neighbour, or the link stays open in one direction. Two tests now need this, so I put it in a small helper on the Flood fixture, and the existing row test uses it with the same two cells. I prefer that to changing BoardFixture, since its Build links the full board and the need is local to these flood tests. The helper expects a right neighbour to exist, which holds for both calls.

I keep the row test's expectations as they are, because the dead end and the null start are separate cases. The new test accepts every cell, so that the links alone decide the result. Cells sorts its output, and the expected lists go through Sorted, so the order in which the flood visits cells does not matter.

@@ -17,7 +17,14 @@
   return Sorted(cells);
 }
 
-class Flood : public BoardFixture {};
+class Flood : public BoardFixture {
+ public:
+  // Unlinks (x, y) and its right neighbour from each other; both cells stay on the board.
+  void CutRight(int x, int y) {
+    At(x, y).right = nullptr;
+    At(x + 1, y).left = nullptr;
+  }
+};
 
 TEST_F(Flood, LightsTheAcceptedCellsAboveMinAndAtMostMaxSteps) {
   Build(7, 7);
@@ -75,10 +82,18 @@
   EXPECT_EQ(asked, 60 * 60 - 1);
 }
 
+TEST_F(Flood, ACellBehindACutLinkCountsByTheWayRound) {
+  Build(3, 3);
+  CutRight(0, 0);
+  auto all = [](const WUX_Cell&) { return true; };
+  // (1, 0) is next to the corner, but the way there now leads over (0, 1) and (1, 1): three steps, not one.
+  EXPECT_EQ(Cells(board->GetMovePoints({0, 2}, &At(0, 0), all)), Sorted({{0, 1}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(Cells(board->GetMovePoints({2, 3}, &At(0, 0), all)), Sorted({{1, 0}, {1, 2}, {2, 1}}));
+}
+
 TEST_F(Flood, MissingLinksAndStartsGiveWhatIsThere) {
   Build(3, 1);
-  At(1, 0).right = nullptr;
-  At(2, 0).left = nullptr;
+  CutRight(1, 0);
   auto all = [](const WUX_Cell&) { return true; };
   EXPECT_EQ(Cells(board->GetMovePoints({0, 5}, &At(0, 0), all)), (std::vector<CellAt>{{1, 0}}));
   EXPECT_TRUE(board->GetMovePoints({0, 5}, nullptr, all).empty());
